The run loop scheduler can arm a timer for a wall-clock date or for a delay measured from now, but the tests here exercise only timers armed for a date. A delay timer that fired early, fired twice or ignored its cancelled token would go unnoticed, although waits such as the next try of a write rest on it. Please cover delay timers: zero delay, firing once and on time, cancelling and dropping the token, and firing inside a nested loop. Also check that a clock-set notice leaves armed timers of both kinds working.

RunLoopAlertTimerScheduler offers two ways to arm a one-shot timer. `schedule` takes a wall-clock `Date`, and `scheduleAfter` takes a `Seconds` delay that counts on the monotonic clock. The tests arm their timers with `schedule` throughout, so the second way has no coverage here at all.

That matters because the two ways probably share little below the interface. The header describes a date timer as a timerfd on CLOCK_REALTIME and a delay timer as an interval timer of the event loop. `scheduleAfter` is also an override: the base class would simply turn the delay into a date and call `schedule`. Passing date tests therefore say little about the delay path.

The interface gives me enough to test against. The handler runs once, on the main thread, in a later turn of the main loop, once the delay has passed. Dropping or cancelling the token stops a timer that has not fired yet, and cancelling after firing is harmless. I expect only these things and do not pin down how the timer is built.

The simplest case is a delay of zero. With `Seconds(0)` the handler must not run inside `scheduleAfter`, so the call count is still 0 right after arming. Once the loop runs, the count reaches 1 and the recorded thread is the application's thread. A second zero-delay timer then acts as a witness: when it has fired, the first count must still be 1. I leave negative delays out, because the interface says nothing about them and a test should not invent a rule.

For cancellation, the existing test already has the right shape. It arms timers 10 ms ahead, cancels one, drops the token of another, and waits for a witness armed 50 ms ahead. I can arm two delay timers of `Seconds(0.01)` just before that witness and treat them the same way. If either token failed to stop its timer, that timer would be due about 40 ms before the witness, and the closing `drainEvents()` would also let a handler already on its way run. A separate test would only repeat the witness and the wait.

Timing needs more care. A delay should be measured on a monotonic clock, so `Date::now()` is the wrong ruler: a time service stepping the clock during the test would distort the result. `QElapsedTimer` is already used in this file and suits the purpose. I start it before arming, so the measured span can only be longer than the time since arming, never shorter.

The lower bound cannot be quite exact. Qt lets a coarse timer go off up to five percent early, and the header does not say which timer type the scheduler uses. I therefore accept a handler from nine tenths of the delay onwards. For a delay of 0.05 s the bound is 0.045 s, while a coarse timer could fire at about 0.0475 s. A delay that was mistakenly read as milliseconds would fire almost at once and fail the check on an ordinary run.

The upper bound has the opposite problem: a loaded machine can hold the whole loop back. `firesOnItsDate` already deals with this by comparing against a plain precise `QTimer`, and I follow the same rule for delays. The handler must come less than one second after its delay ends, unless the witness came at least half a second late too, in which case the round does not count.

Take a delay of 0.05 s whose handler runs 1.2 s after arming. It is 1.15 s late. If the witness also came at 1.2 s, the loop was held back, so the helper returns false and the round is set up again. If the witness came at 0.06 s, it was only 0.01 s late, so the lateness belongs to the scheduler and the check fails. Under the present tests, neither outcome would be looked at for a delay timer.

I considered folding both kinds into `firesOnItsDate` with a parameter. The date version compares wall-clock dates and demands that the handler never runs before its date, while the delay version compares elapsed seconds and needs the allowance for coarse timers. One shared function would have to switch its clock and its lower bound, and would probably blur the strict date check. A sibling helper, `firesAfterItsDelay`, keeps each rule readable. The new test runs it with 0.05, 0.1 and 0.2 s and reuses `roundsOnABusyMachine`, so it gives up when the fifth round in a row does not count.

The clock-set notice deserves a case with timers armed. The interface says that armed timers need no help when the wall clock is set, yet a scheduler that cleared or rearmed its timers in `clockWasSet()` could break that promise. I arm one date timer and one delay timer, each 50 ms ahead, call `clockWasSet()`, and wait for the notice and both handlers. After draining the loop, each handler must have run exactly once.

This does not prove that a delay timer ignores a real change of the wall clock, because tests may not set the clock. `clockWasSet()` only takes the same entry point as the kernel's report. I do not want the test to claim more than that, so its comment speaks of the notice and not of the clock itself.

The nested loop case needs one adjustment beyond a second timer. Today the date handler quits `menuLoop` as soon as it runs, which could end the loop before the delay timer has fired. Each handler should set its own flag and quit only when the other flag is already set, so that the later of the two ends the loop in either order. The existing 5000 ms single shot still ends the loop if one of them never fires, and then the check on the missing flag fails. The check on `fired` stays, with one on `delayFired` beside it.

No new include is needed. `Seconds` comes from the date header, which the scheduler's interface includes, and the Qt timer classes are in use here already. I pass the helper's delay as a plain `double` and build `Seconds` only at the call. That matches `ahead` in the date helper and lets failure messages print an ordinary number.

@@ -73,6 +73,28 @@
     token->cancel();
 }
 
+TEST(RunLoopAlertTimerScheduler, ZeroDelayFiresOnceOnTheMainThreadAfterTheCurrentWork)
+{
+    RunLoopAlertTimerScheduler timers;
+    int calls = 0;
+    QThread* handlerThread = nullptr;
+    auto token = timers.scheduleAfter(Seconds(0), [&] {
+        ++calls;
+        handlerThread = QThread::currentThread();
+    });
+    // Nothing runs inside scheduleAfter().
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }, 30000));
+    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    // A second timer without delay: when it has fired, the first has not fired again.
+    bool secondFired = false;
+    auto second = timers.scheduleAfter(Seconds(0), [&] { secondFired = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return secondFired; }, 30000));
+    EXPECT_EQ(calls, 1);
+    token->cancel(); // after firing: harmless
+    token->cancel();
+}
+
 TEST(RunLoopAlertTimerScheduler, HandlerRunsInALaterTurnThanTheTimerCallout)
 {
     RunLoopAlertTimerScheduler timers;
@@ -106,11 +128,20 @@
     cancelled->cancel();
     cancelled->cancel();
     timers.schedule(timers.now().addingTimeInterval(0.01), [&] { droppedFired = true; }); // token dropped at once
+    // The same for timers armed with a delay.
+    bool cancelledDelayFired = false;
+    bool droppedDelayFired = false;
+    auto cancelledDelay = timers.scheduleAfter(Seconds(0.01), [&] { cancelledDelayFired = true; });
+    cancelledDelay->cancel();
+    cancelledDelay->cancel();
+    timers.scheduleAfter(Seconds(0.01), [&] { droppedDelayFired = true; }); // token dropped at once
     auto witness = timers.schedule(timers.now().addingTimeInterval(0.05), [&] { witnessFired = true; });
     ASSERT_TRUE(processEventsUntil([&] { return witnessFired; }, 30000));
     drainEvents();
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(droppedFired);
+    EXPECT_FALSE(cancelledDelayFired);
+    EXPECT_FALSE(droppedDelayFired);
 }
 
 TEST(RunLoopAlertTimerScheduler, ADateAheadFiresNoEarlierThanItsDelay)
@@ -158,6 +189,42 @@
         return false;
     }
     EXPECT_LT(firedAt->timeIntervalSince(due), 1.0) << ahead;
+    return true;
+}
+
+// One timer armed with a delay of `delay` seconds, measured on the monotonic clock: it fires once,
+// not before its delay has passed, and within a second of that. Qt lets a coarse timer go off up to
+// five percent early, so a tenth of the delay is allowed for. A round in which a plain precise timer
+// of the same length came half a second late too does not count. Returns whether it counted.
+bool firesAfterItsDelay(RunLoopAlertTimerScheduler& timers, double delay)
+{
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    const auto elapsedSeconds = [&] { return double(sinceArmed.nsecsElapsed()) / 1e9; };
+    int calls = 0;
+    std::optional<double> firedAfter;
+    std::optional<double> witnessAfter;
+    auto token = timers.scheduleAfter(Seconds(delay), [&] {
+        ++calls;
+        firedAfter = elapsedSeconds();
+    });
+    QTimer witness;
+    witness.setTimerType(Qt::PreciseTimer);
+    witness.setSingleShot(true);
+    QObject::connect(&witness, &QTimer::timeout, [&] { witnessAfter = elapsedSeconds(); });
+    witness.start(int(std::ceil(delay * 1000)));
+    EXPECT_TRUE(processEventsUntil([&] { return calls > 0 && witnessAfter; }, 30000)) << delay;
+    if (!firedAfter)
+        return true;
+    EXPECT_GE(*firedAfter, delay * 0.9) << delay;
+    drainEvents();
+    EXPECT_EQ(calls, 1) << delay;
+    const bool loopHeldBack = witnessAfter && *witnessAfter - delay >= 0.5;
+    if (*firedAfter - delay >= 1.0 && loopHeldBack) {
+        std::cout << "set up again: the loop was held back " << *witnessAfter - delay << " s\n";
+        return false;
+    }
+    EXPECT_LT(*firedAfter - delay, 1.0) << delay;
     return true;
 }
 
@@ -196,6 +263,16 @@
         ASSERT_LT(round++, roundsOnABusyMachine) << "the machine held the loop back every time";
 }
 
+TEST(RunLoopAlertTimerScheduler, ADelayFiresOnceWhenItHasPassed)
+{
+    RunLoopAlertTimerScheduler timers;
+    for (const double delay : {0.05, 0.1, 0.2}) {
+        int round = 1;
+        while (!firesAfterItsDelay(timers, delay))
+            ASSERT_LT(round++, roundsOnABusyMachine) << "the machine held the loop back every time";
+    }
+}
+
 TEST(RunLoopAlertTimerScheduler, TheClockSetNoticeRunsInALaterTurnAndCanBeWithdrawn)
 {
     // The kernel reports a set clock through a cancelled timerfd; tests may not set the clock,
@@ -224,17 +301,43 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(RunLoopAlertTimerScheduler, ArmedTimersStayArmedAcrossAClockSetNotice)
+{
+    // Armed timers need no help from the owner: the notice neither drops them nor fires them twice.
+    RunLoopAlertTimerScheduler timers;
+    int notices = 0;
+    int dateCalls = 0;
+    int delayCalls = 0;
+    timers.setOnClockSet([&] { ++notices; });
+    auto byDate = timers.schedule(timers.now().addingTimeInterval(0.05), [&] { ++dateCalls; });
+    auto byDelay = timers.scheduleAfter(Seconds(0.05), [&] { ++delayCalls; });
+    timers.clockWasSet();
+    ASSERT_TRUE(processEventsUntil([&] { return notices > 0 && dateCalls > 0 && delayCalls > 0; }, 30000));
+    drainEvents();
+    EXPECT_EQ(dateCalls, 1);
+    EXPECT_EQ(delayCalls, 1);
+}
+
 TEST(RunLoopAlertTimerScheduler, FiresWhileANestedLoopRuns)
 {
-    // A status menu runs a loop of its own while it is open; alerts must still fall due.
+    // A status menu runs a loop of its own while it is open; alerts must still fall due, and
+    // delays must still end. The later of the two timers closes the menu.
     RunLoopAlertTimerScheduler timers;
     QEventLoop menuLoop;
     bool fired = false;
+    bool delayFired = false;
     auto token = timers.schedule(timers.now().addingTimeInterval(0.01), [&] {
         fired = true;
-        menuLoop.quit();
+        if (delayFired)
+            menuLoop.quit();
+    });
+    auto delayToken = timers.scheduleAfter(Seconds(0.01), [&] {
+        delayFired = true;
+        if (fired)
+            menuLoop.quit();
     });
     QTimer::singleShot(5000, &menuLoop, &QEventLoop::quit);
     menuLoop.exec();
     EXPECT_TRUE(fired);
-}
+    EXPECT_TRUE(delayFired);
+}
